The error report tests cover only one way of putting the error dialog away: its OK button. A user can also close the dialog's window, and nothing checks that the report behaves then. Please cover that case. Every code that brings up the dialog should show the same message and code text, start-up should still return the code, and no suite or open dialog should be left behind. A closed window must not keep a later failure from being reported. When a refused icon suite still leads to a report, check the complete dialog there too, not just its code text.

The case loop in EachCodeShowsItsMessageAndCodeTextOrNothing makes start-up fail with a code and then reads the one transcript entry. It ends by expecting closedBy to be 1 and presses to be 1, so the only ending it knows is a single press of the OK button. That is the headless backend's default: when no action is queued, it presses item 1 until the dialog closes. The test therefore says nothing about a user who closes the window instead.

The backend already supports that other ending. HeadlessDialogBackend has a queue of actions, and an Action of kind Close closes the window at once, with Modal returning the item the action names. So the gap is purely in the tests, and I can fill it without touching the fixture header or the emulated host. The existing comment that the report never changes the result is a promise worth holding on this path as well, because here Modal hands the plug-in a different id.

The difference between the two endings is small and can be written down as data: the id Modal returned and the number of presses. I add a Dismissal record holding these two numbers, with kOkPressed as 1 and 1, and kWindowClosed as 2 and 0. I choose 2 for the closed window because it differs from the OK button's id. With 1 there, closedBy would look the same in both cases and only presses would tell them apart.

The checks on the dialog itself should not depend on how it was put away. The template id, the name, the title, the two texts, the OK label and the empty item 4 are the same either way. Copying that block into a second test would leave two descriptions of one dialog that can drift apart. I move it into a fixture helper, expectReport, which takes the shown entry, the expected message and code text, and the expected Dismissal. The existing loop calls it with kOkPressed and so keeps every expectation it has now.

Moving the block has one consequence in how failures behave. An ASSERT_NE inside the helper returns from the helper, not from the test, so a missing item no longer stops the remaining codes from being tried. The test still fails, and the SCOPED_TRACE of the calling loop still names the code, so I see this as harmless. The present block also dereferences items 1 and 4 without first checking that they exist. In the helper I assert all four items before reading any text, so a missing item gives a readable failure and not a crash.

I also consider running the existing loop over both endings with a second loop around it. That would repeat the codes that show no dialog, for which the ending has no meaning, and it would bury the one new variable in a deeper nesting. A separate test that skips the entries with a null message says more clearly what it is about. It still reads the same kReports table, so a code added there later is covered for both endings.

Take SEGM as an example. Under the present lines, start-up returns the SEGM code, item 2 reads the locked or invisible layer message, item 3 reads "SEGM", closedBy is 1 and presses is 1. With closeNextWindow called first, the return value and both texts are expected to be identical, while closedBy is 2 and presses is 0. The case for 65536 is worth having on this path too: its code text is the empty string, and expectReport compares it exactly as it does the others.

After each closed window I also look at what the plug-in still holds. The session's leftovers list suites not yet released and count the modal dialogs that are open, and both should be empty or zero once start-up has failed. An early way out of the dialog is a natural place for a release to be skipped, so these checks belong here. I keep the check that no violations were recorded, as the OK case has it. I do not demand that leftovers are empty altogether, since suites, dialogs and violations are what this test is about.

The second new test concerns order within one session. The first test calls SetUp for every code, so each report there is the first one of its session. If the report kept some state that only the OK path resets, a fresh session each time would hide it. I therefore run three failures in a row in one session: SEGM with the window closed, then the cancelled code, then 271 with nothing queued.

The expected transcript for that sequence has exactly two entries. The first is the layer message with "SEGM", put away as kWindowClosed. The cancelled code adds no entry, as the table already says of it. The second entry is the memory message with "271", put away as kOkPressed. This also shows that the queued action applies to one dialog only, because the later one goes back to the default press. I read both entries after the last start-up, so no reference into the transcript has to survive its growth.

Arming the fault three times in one session is sound. Each call of failStartupWith sets the AllocateBlock fault for the first call counted from then on, so an earlier start-up does not use up a later one's fault. The cancelled code goes through the same helper and comes back from start-up unchanged, which the test expects as well.

The refused-suite test has a smaller weakness of the same kind. When the ADM Icon Suite is the one refused, a dialog is expected, but only its item 3 is compared with "SEGM". A report that showed the wrong message there, or that did not close properly, would pass. Calling expectReport with kLayer, "SEGM" and kOkPressed checks the complete dialog. The code is the same SEGM as in the table, and the four suites the refusal list marks as needed for a report have been granted by then, so the same dialog is the right expectation.

What remains is the comment at the top, which describes the file as covering what the error dialog showed for a code. I extend it to mention both ways of putting the dialog away. The inputs and expected values of the existing cases stay as they are, and the plug-in itself needs no change. If a closed window ever alters the returned code, leaves a suite held or silences the next report, one of the two new tests fails and names which.

@@ -1,6 +1,7 @@
 // The plug-in's error report, through the real module: a start-up made to
 // fail with a code (the host refuses the Globals block) and what the error
-// dialog showed for it.
+// dialog showed for it, whether the user pressed its OK button or closed its
+// window.
 #include "PluginFixture.h"
 
 #include "host/resources/ResourceSource.h"
@@ -38,12 +39,46 @@
     {"65536, four characters led by a zero byte", 65536, kUnknown, ""},
 };
 
+// How a dialog was put away, as the transcript tells it.
+struct Dismissal {
+    int32_t closedBy;  // the id Modal returned
+    int presses;
+};
+
+const Dismissal kOkPressed = {1, 1};     // the OK button's procedure closed it
+const Dismissal kWindowClosed = {2, 0};  // no item was pressed; an id other than the OK button's
+
 class ErrorReportTest : public PluginFixture {
 protected:
     // A start-up whose Globals block the host refuses with `code`.
     AIErr failStartupWith(AIErr code) {
         if (code != kNoErr) session().faults().failOperation("AllocateBlock", code, 1);
         return session().startup();
+    }
+
+    // The user closes the window of the next dialog instead of pressing OK.
+    void closeNextWindow() {
+        host::HeadlessDialogBackend::Action action;
+        action.kind = host::HeadlessDialogBackend::Action::Kind::Close;
+        action.item = kWindowClosed.closedBy;
+        dialogs().queue(action);
+    }
+
+    // Checks the complete error dialog: its fixed parts, the two texts that
+    // depend on the code, and how it was put away.
+    static void expectReport(const host::DialogTranscriptEntry& shown, const char* message, const char* codeText,
+                             const Dismissal& dismissal) {
+        EXPECT_EQ(shown.templateId, 16051);
+        EXPECT_EQ(shown.name, "Error Dialog");
+        EXPECT_EQ(shown.title, "Plug-in Error");
+        for (int id = 1; id <= 4; ++id) ASSERT_NE(shown.item(id), nullptr) << "item " << id;
+        EXPECT_EQ(shown.item(2)->text, message);
+        EXPECT_EQ(shown.item(3)->text, codeText);
+        EXPECT_EQ(shown.item(1)->text, "OK");
+        EXPECT_EQ(shown.item(4)->text, "");
+        EXPECT_EQ(shown.closedBy, dismissal.closedBy);
+        EXPECT_EQ(shown.presses, dismissal.presses);
+        EXPECT_TRUE(shown.violation.empty()) << shown.violation;
     }
 };
 
@@ -57,21 +92,35 @@
             continue;
         }
         ASSERT_EQ(transcript().size(), 1u);
-        const host::DialogTranscriptEntry& shown = transcript()[0];
-        EXPECT_EQ(shown.templateId, 16051);
-        EXPECT_EQ(shown.name, "Error Dialog");
-        EXPECT_EQ(shown.title, "Plug-in Error");
-        ASSERT_NE(shown.item(2), nullptr);
-        ASSERT_NE(shown.item(3), nullptr);
-        EXPECT_EQ(shown.item(2)->text, c.message);
-        EXPECT_EQ(shown.item(3)->text, c.codeText);
-        EXPECT_EQ(shown.item(1)->text, "OK");
-        EXPECT_EQ(shown.item(4)->text, "");
-        EXPECT_EQ(shown.closedBy, 1);  // the OK button's procedure closed it
-        EXPECT_EQ(shown.presses, 1);
-        EXPECT_TRUE(shown.violation.empty()) << shown.violation;
+        expectReport(transcript()[0], c.message, c.codeText, kOkPressed);
         EXPECT_TRUE(session().leftovers().violations.empty()) << session().leftovers().describe();
     }
+}
+
+TEST_F(ErrorReportTest, ClosingTheWindowShowsTheSameReportAndReturnsTheCode) {
+    for (const ReportCase& c : kReports) {
+        if (!c.message) continue;  // no window to close
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh session per code
+        closeNextWindow();
+        EXPECT_EQ(failStartupWith(c.code), c.code);
+        ASSERT_EQ(transcript().size(), 1u);
+        expectReport(transcript()[0], c.message, c.codeText, kWindowClosed);
+        const host::Leftovers left = session().leftovers();
+        EXPECT_TRUE(left.suites.empty()) << left.describe();
+        EXPECT_EQ(left.dialogs, 0);
+        EXPECT_TRUE(left.violations.empty()) << left.describe();
+    }
+}
+
+TEST_F(ErrorReportTest, AClosedWindowDoesNotHoldBackTheNextReport) {
+    closeNextWindow();  // the first dialog only
+    EXPECT_EQ(failStartupWith(fourcc("SEGM")), fourcc("SEGM"));
+    EXPECT_EQ(failStartupWith(kCanceledErr), kCanceledErr);  // shows nothing
+    EXPECT_EQ(failStartupWith(271), 271);
+    ASSERT_EQ(transcript().size(), 2u);
+    expectReport(transcript()[0], kLayer, "SEGM", kWindowClosed);
+    expectReport(transcript()[1], kRam, "271", kOkPressed);
 }
 
 TEST_F(ErrorReportTest, NoDialogWhenASuiteTheReportNeedsWasRefused) {
@@ -94,7 +143,7 @@
         EXPECT_TRUE(session().trace().of("AllocateBlock").empty());  // no handler ran
         ASSERT_EQ(transcript().size(), r.dialog ? 1u : 0u);
         if (r.dialog) {
-            EXPECT_EQ(transcript()[0].item(3)->text, "SEGM");
+            expectReport(transcript()[0], kLayer, "SEGM", kOkPressed);
         }
         EXPECT_TRUE(session().leftovers().suites.empty()) << session().leftovers().describe();
     }
